When a user types a number outside the allowed range into a spin edit, or text that is not a number, the field looks just as it does for a valid entry. The value actually used can therefore differ from the one on screen without any hint. Such text should stand out in red while it is in the field, readable on light and dark backgrounds, and return to normal once the entry is acceptable.

SpinEdit deliberately leaves typed text alone: a number outside the range stays in the field until the focus moves to another control, and text that is not a number reads as the minimum. The setup form then takes its width and height through `CheckValue(Value())`, so the number it uses can differ from the one on screen. Today the `textChanged` handler only emits `Change`, and the `Change` handler below it only informs screen readers. Nothing alters how the text looks, so the user gets no visual warning.

I want the cue to follow the text without touching it, because correcting during typing would break the rule that the field leaves the user's input alone. `Change` is the right signal for this. It covers typed, set, stepped and corrected text, so one handler both turns the mark on and clears it. The handler has to parse the text itself, because `Value()` returns the minimum for unreadable text and so hides the failure. It marks the field when `toInt` fails or when `CheckValue` returns a different number.

Take a field with a range of 2 to 8. Typing "12" currently emits `Change` and leaves the text in its usual colour. With the new handler, `toInt` gives 12, `CheckValue` gives 8, and the text turns red. A lone "-" also keeps the usual colour today. It will turn red, because `toInt` fails and the field would be read as 2. Typing "5" parses and lies within the range, so it looks the same before and after. A number too large for `int` fails to parse and is marked as well, which a comparison based on `Value()` alone would miss.

For the colour I use the edit's palette and override only `QPalette::Text`. The shade depends on the lightness of the `Base` colour: a dark red on a light background and a pale red on a dark one. To clear the mark I set a default `QPalette`, which overrides no role, so the edit follows its parent and the theme again. Saving the full palette and restoring it later could bring back stale colours after a theme change. The handler remembers whether the mark is shown and touches the palette only when that answer changes, so a field that never holds rejected text keeps its palette untouched. Two things still have to be checked: that no other code sets a palette directly on the inner edit, since clearing the mark would drop it, and that no application style sheet fixes the text colour, since that would probably win over the palette.

The mark is evaluated on `Change`, so it reflects the range in force at that moment. That suits forms that set the range before the first `SetValue`. A test should type "12", "-" and "5" into a field of 2 to 8, check the editor's text colour after each, and confirm that the text itself is unaltered. It should also call `SetValue(3)` after a rejected entry and expect the usual colour back.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QValidator>
 
@@ -29,6 +30,18 @@
 };
 
 constexpr int kButtonWidth = 16;
+
+// Draws rejected text in red, in a shade that stays readable on the background of the edit.
+void ShowRejected(QLineEdit* edit, bool rejected) {
+    // A default palette overrides no colour, so setting it makes the edit follow its parent and the
+    // theme again.
+    QPalette palette;
+    if (rejected) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -62,6 +75,18 @@
         // setText fires textChanged too; the flag mutes it there because SetValue emits Change
         // itself.
         if (!settingText_) emit Change();
+    });
+    // Typed text is left alone, so the colour tells the user that it will not be used as it stands:
+    // the number is outside the range, or the text is not a number.
+    connect(this, &SpinEdit::Change, this, [this, shown = false]() mutable {
+        // Parsed here, since Value() gives the minimum for unreadable text and hides the failure.
+        bool ok = false;
+        const int value = edit_->text().toInt(&ok, 10);
+        const bool rejected = !ok || CheckValue(value) != value;
+        // The palette is touched only when the answer changes, not at every keystroke.
+        if (rejected == shown) return;
+        shown = rejected;
+        ShowRejected(edit_, rejected);
     });
     // Screen readers hear a stepped or typed value as the spin button's.
     connect(this, &SpinEdit::Change, this, [this] {
